The drift scoring tests never bank a second drift in the same race, so a total that forgets earlier drifts, a best or longest drift overwritten by a weaker one, or a multiplier carried into the next slide would go unnoticed. Extend the coverage to several drifts in one race: totals add up, records survive shorter drifts, a short break continues the drift, the multiplier starts again, and a hard crash costs just the drift in progress. Pin the rounding of a banked score directly, and check the banked numbers more fully in the existing crash, slow-slide and finish cases.

The scoring rules have two kinds of state. Some numbers belong to the drift in progress, namely `currentDriftPoints`, `currentDriftTime` and `driftMultiplier`. Others belong to the whole race, namely `totalDriftPoints`, `bestDrift` and `longestDrift`. The bugs that matter most here are leaks between the two, and they only appear once a race holds more than one drift.

The present cases bank one drift at most. The twelve-second case ends with its message cleared, the crash case ends with 250 banked points, and the finish case ends at 1,000. With a single drift, adding to the total and assigning to it give the same number. Keeping the larger record and simply storing the latest one are also indistinguishable.

A concrete input shows the gap. A slide of 2 s at the fixture's default speed is worth 1,000 points, and a slide of 1 s is worth 500. If the controller assigned the total instead of adding to it, the second bank would leave 500, and no present check would fail. With a case that banks both, the total has to be 1,500 while `bestDrift` stays at 1,000, so either mistake fails at once.

I want the third drift in that case to be longer than the first two. A 3 s slide brings the total to 3,000, moves `bestDrift` to 1,500 and takes `longestDrift` to about 3 s. Without it, a record that is written once and then never changes would pass. The status text is worth checking after the second drift as well: it has to read "+ 500", because the message reports the drift just banked and not the running total.

The multiplier needs its own case, because the present cases check its reset right after a bank but never in a following drift. Sliding for 4.9 s keeps it at 1, and another 0.2 s takes it to 2, so 5.1 s of sliding banks 2,550 times 2, which is 5,100. A second slide of 4.9 s must then still be at 1. If the drift time survived the bank, that second slide would climb early. With the multiplier at 1 it adds 2,450, so the total becomes 7,550 and the best stays 5,100.

I deliberately do not demand the second drift's own step to 2. The header describes `multiplyRate` as seconds of drift per multiplier step, so that step probably arrives after five seconds again, but it rests on private bookkeeping that I would have to check first. The 4.9 s check already catches time or a multiplier carried over, which is the leak I care about.

A short break is the opposite boundary. One second of sliding, one second of calm and another second of sliding must count as one drift of about 1,000 points. Checking `bestDrift` after the bank is what tells one drift from two: two drifts of 500 would also total 1,000, but their best would be 500. I keep the break well under the 3 s limit, so the case says nothing about whether separate calm moments accumulate.

For crashes, the present case loses a drift before anything has been banked, so it cannot show that earlier earnings are safe. The new case banks 1,000 points first, then slides for 5.1 s so that the multiplier is at 2, and then crashes at 6 m/s. The drift must be gone, the multiplier must be back at 1, and the total and best must both still be 1,000. A half-second drift afterwards adds 250 at the plain multiplier, which gives 1,250.

The rounding rule deserves a direct check, because the simulated drifts give nearly whole points and therefore hide the order of operations. `BankedScore` is public and static, and its comment says that the raw points are rounded once before they are multiplied. For 333.4 points and a multiplier of 3, that gives 999, while rounding after the multiplication would give 1,000. For 333.6 it gives 1,002 rather than 1,001. I stay away from exact halves, since the comment does not settle which way they go.

The existing cases can say more without running much longer. After the twelve-second bank, the points in progress should be zero, and at the end of that case the 18,000 should still stand, which shows that continued calm does not bank the drift again. After the first hard crash, nothing should be banked and no drift should remain. The half second that follows should be the best drift as well as the total.

The slow-slide case currently reads the points in progress only. A slide at 2.5 m/s could in principle leave those at zero and still bank something when calm arrives, so I let the calm spell pass and then require zero for both banked numbers. In the finish case I add the best drift next to the total, because the drift banked by the finish should count as a record too.

These checks repeat the same two questions, so small helpers on `DriftTrack` fit better than copied assertions. One slides and then waits out the calm, one compares the total and the best, and one confirms that no drift is in progress. The two checking helpers take a short phrase saying when they were called, because a failure reported inside a helper would otherwise not tell which moment went wrong.

The calm time in the helper is 3.2 s. It has to exceed the 3 s that bank a drift, and it has to end before the 2 s message disappears, so that the status text can still be read. I keep it as a named constant beside `kFrame`, because several cases use it without the helper. `Run` rounds the seconds to whole frames, so 3.2 s is 192 frames.

I considered calling `SuccessfulDrift` and `FailedDrift` directly, which would make the cases shorter. That would skip the calm counter and the crash handling, and those are the paths on which a reset can be missed. Driving the controller through frames and crashes keeps the cases at the level a player meets. All expected numbers follow from the 500 points a second that the present cases establish, and the longest new case lasts less than the twelve-second one.

@@ -1,6 +1,7 @@
 // Drift scoring as a player meets it: points and a multiplier while the car slides fast enough,
 // a drift banked after a calm spell (one rounding for the message, the best drift and the total),
-// lost on a hard crash, nothing after the finish, and the medal rank from the total.
+// lost on a hard crash, nothing after the finish, and the medal rank from the total. Over several
+// drifts the total adds up, the records keep the best, and a crash costs only the drift it hits.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collision.h"
@@ -17,6 +18,8 @@
 using racetest::RaceTrack;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than the 3 s of calm that bank a drift, and short enough that its message still shows.
+constexpr float kCalm = 3.2f;
 
 // Owns a drift race on the test track, with the player's car ready to be pushed around. The first
 // step comes before the player is looked up because the cars spawn in the race's first frame.
@@ -60,6 +63,21 @@
       track.world.Step(kFrame);
     }
   }
+  // One whole drift: a slide of `seconds`, then enough calm to bank it.
+  void Bank(float seconds) {
+    Run(seconds, true);
+    Run(kCalm);
+  }
+  // The numbers that belong to the race and not to the drift in progress.
+  void ExpectBanked(float total, float best, const char* when) const {
+    EXPECT_EQ(drift->totalDriftPoints, total) << when;
+    EXPECT_EQ(drift->bestDrift, best) << when;
+  }
+  // No points wait to be banked and the multiplier is back at its start.
+  void ExpectNoDrift(const char* when) const {
+    EXPECT_EQ(drift->currentDriftPoints, 0.0f) << when;
+    EXPECT_EQ(drift->driftMultiplier, 1) << when;
+  }
   // Calls the collision handler directly with nothing but a relative velocity, so the speed of the
   // hit is exact and no second body is needed.
   void Crash(float relativeSpeed) {
@@ -68,6 +86,13 @@
     drift->OnCollisionEnter(hit);
   }
 };
+
+TEST(DriftScoring, PartPointsAreRoundedBeforeTheMultiplierApplies) {
+  // Rounding after the multiplication would give 1,000 and 1,001 for the first two.
+  EXPECT_EQ(DriftPointController::BankedScore(333.4f, 3), 999.0f);
+  EXPECT_EQ(DriftPointController::BankedScore(333.6f, 3), 1002.0f);
+  EXPECT_EQ(DriftPointController::BankedScore(333.6f, 1), 334.0f);
+}
 
 TEST(DriftScoring, ATwelveSecondDriftBanksThreeTimesSixThousandAndWinsGold) {
   DriftTrack t;
@@ -94,10 +119,12 @@
   EXPECT_NEAR(t.drift->longestDrift, 12.0f, 0.05f);
   EXPECT_EQ(t.drift->driftMultiplier, 1);
   EXPECT_EQ(t.multiplier->text, "");
+  EXPECT_EQ(t.drift->currentDriftPoints, 0.0f) << "the banked points are no longer in progress";
   t.Run(1.0f);
   EXPECT_EQ(t.track.Player()->rank, 1) << "gold from 10,000 points";
   t.Run(1.5f);
   EXPECT_EQ(t.status->text, "") << "the message shows for 2 s";
+  t.ExpectBanked(18000.0f, 18000.0f, "more calm does not bank the drift again");
 }
 
 TEST(DriftScoring, AHardCrashLosesTheDriftAndASecondOneWithinASecondDoesNotCount) {
@@ -112,6 +139,8 @@
   EXPECT_EQ(t.drift->currentDriftPoints, 0.0f);
   EXPECT_EQ(t.status->text, "Drift Failed!");
   EXPECT_EQ(t.status->color.r, 1.0f);
+  t.ExpectNoDrift("after the hard crash");
+  t.ExpectBanked(0.0f, 0.0f, "a lost drift leaves nothing behind");
   t.Run(0.5f, true);
   t.Crash(8.0f);
   EXPECT_GT(t.drift->currentDriftPoints, 0.0f) << "within a second of the last crash";
@@ -119,6 +148,62 @@
   // a second, with the multiplier still at 1.
   t.Run(4.0f);
   EXPECT_EQ(t.drift->totalDriftPoints, 250.0f) << "the half second after the crash, banked";
+  EXPECT_EQ(t.drift->bestDrift, 250.0f) << "the lost drift is no record";
+}
+
+TEST(DriftScoring, DriftsAddUpAndOnlyABetterOneMovesTheRecords) {
+  DriftTrack t;
+  // 500 points a second, all below the first multiplier step.
+  t.Bank(2.0f);
+  t.ExpectBanked(1000.0f, 1000.0f, "after the first drift");
+  EXPECT_EQ(t.status->text, "+ 1,000");
+  t.Bank(1.0f);
+  t.ExpectBanked(1500.0f, 1000.0f, "after a shorter drift");
+  EXPECT_EQ(t.status->text, "+ 500") << "the message is about the new drift alone";
+  EXPECT_NEAR(t.drift->longestDrift, 2.0f, 0.05f);
+  t.Bank(3.0f);
+  t.ExpectBanked(3000.0f, 1500.0f, "after a longer drift");
+  EXPECT_NEAR(t.drift->longestDrift, 3.0f, 0.05f);
+}
+
+TEST(DriftScoring, AShortBreakContinuesTheSameDrift) {
+  DriftTrack t;
+  t.Run(1.0f, true);
+  t.Run(1.0f);
+  t.ExpectBanked(0.0f, 0.0f, "one second of calm is too short to bank");
+  t.Run(1.0f, true);
+  EXPECT_NEAR(t.drift->currentDriftPoints, 1000.0f, 1.0f);
+  t.Run(kCalm);
+  // Two drifts would give the same total, but a best of 500.
+  t.ExpectBanked(1000.0f, 1000.0f, "both slides banked as one drift");
+}
+
+TEST(DriftScoring, TheMultiplierStartsAgainWithTheNextDrift) {
+  DriftTrack t;
+  t.Run(4.9f, true);
+  EXPECT_EQ(t.drift->driftMultiplier, 1) << "just short of 5 s";
+  t.Run(0.2f, true);
+  EXPECT_EQ(t.drift->driftMultiplier, 2);
+  EXPECT_EQ(t.multiplier->text, "x 2");
+  t.Run(kCalm);
+  t.ExpectNoDrift("after the bank");
+  t.ExpectBanked(5100.0f, 5100.0f, "2,550 points times 2");
+  t.Run(4.9f, true);
+  EXPECT_EQ(t.drift->driftMultiplier, 1) << "the first drift's seconds do not count here";
+  t.Run(kCalm);
+  t.ExpectBanked(7550.0f, 5100.0f, "2,450 points more, times 1");
+}
+
+TEST(DriftScoring, AHardCrashCostsOnlyTheDriftInProgress) {
+  DriftTrack t;
+  t.Bank(2.0f);
+  t.Run(5.1f, true);
+  ASSERT_EQ(t.drift->driftMultiplier, 2);
+  t.Crash(6.0f);
+  t.ExpectNoDrift("after the crash");
+  t.ExpectBanked(1000.0f, 1000.0f, "the drift banked earlier is safe");
+  t.Bank(0.5f);
+  t.ExpectBanked(1250.0f, 1000.0f, "the next drift scores without the lost multiplier");
 }
 
 TEST(DriftScoring, SlidingSlowerThanTenMilesAnHourScoresNothing) {
@@ -126,6 +211,8 @@
   slow.speed = 2.5f;  // under 6 mph, whatever the step adds
   slow.Run(3.0f, true);
   EXPECT_EQ(slow.drift->currentDriftPoints, 0.0f);
+  slow.Run(kCalm);
+  slow.ExpectBanked(0.0f, 0.0f, "the calm after a slow slide banks nothing");
 }
 
 TEST(DriftScoring, TheDriftInProgressAtTheFinishIsBankedOnceAndNothingScoresAfter) {
@@ -139,6 +226,7 @@
   EXPECT_EQ(t.drift->currentDriftPoints, 0.0f);
   t.Run(5.0f, true);
   EXPECT_EQ(t.drift->currentDriftPoints, 0.0f) << "the AI driving on after the finish scores nothing";
+  EXPECT_EQ(t.drift->bestDrift, 1000.0f) << "the drift banked by the finish is a record too";
   EXPECT_EQ(t.drift->totalDriftPoints, 1000.0f);
 }
 
